While a batch of invoices goes to the printer, the batch window gives no sign of how far it has got. With a long list the operator cannot tell a slow printer from a hung program, nor which recipient is being handled.

When the batch prints without preview, show a progress window that names the current recipient and how many marked recipients are left. It blocks input to the other windows while it is up, and it must be gone before the batch shows an error or its list of recipients not found. Batches with preview stay as they are.

The loop in `SpeedButton11Click` goes through the items of `CheckListBox1`, skips the unmarked ones, finds each recipient with `locateName` and calls `printInvoice`. Nothing in that loop tells the operator anything until it ends. The only feedback is the error dialog in the `catch` block, or the message that joins the names in `notFound` after the last item. For a long list, that leaves the operator with no sign of progress for the whole run.

The program already has the right tool. The `Dialogs` service declares `progress(text, total)`, which returns a window that appears only after a step has taken more than a moment, takes a step line through `setValue`, and closes when the object is destroyed. A small batch that finishes quickly therefore shows no flicker, and I need no delay logic of my own. Writing the status into a label on the batch window would need a new control, which is more than this need justifies.

The interface says that a total of 0 means a step of unknown length. If I passed the marked count blindly, pressing the button with nothing marked would ask for a window of unknown length for a loop that does nothing. So the window is requested only when `total_` is above zero.

Preview needs separate treatment. When `CheckBox2` is ticked, each invoice probably opens in a modal preview, and the operator sets the pace by closing it. A progress window behind that would add nothing and would sit among the modal windows, so the batch asks for none. The tick is read once, just before the loop. If the operator ticks the box after the batch has started but before the window appears, a preview could still open while the progress object exists. I accept that, because the preview is then simply the newer modal window.

The count needs some care. The loop tests `checked(i)` as it reaches each item, and window events probably run during a batch, so marks can change between the start and the moment the progress window appears. A plain counter over a total fixed at the start could then show a third recipient out of two. Taking a snapshot of the marked items would avoid that, but it would also change which recipients get printed. Instead, I count the marked items from the current index onwards each time and pass `total_ - left` as the done value, held at zero or above. The current item is marked when the loop reports it, so `left` is at least 1 and the done value stays below the total.

Take a list of «Альфа», «Бета» and «Гамма» with the first and third marked. Today the loop handles index 0, skips index 1, handles index 2 and reports nothing on the way. With the change, `total_` is 2. At index 0 the window gets `setValue(0, "«Альфа», осталось получателей: 2")`, and at index 2 it gets `setValue(1, "«Гамма», осталось получателей: 1")`. The number left includes the recipient being handled. If «Гамма» is not among the recipients, it is still announced before its name goes into `notFound`, because it is one of the marked items being worked through.

The window also has to close at the right time. It keeps other windows from taking input, so an error dialog or message shown while it is alive could compete with it. `progress.close()` is therefore the first statement in the `catch` block and also runs directly after the loop, before the `notFound` check. An exception thrown outside the `try`, for instance from `locateName`, leaves the function and destroys the local `BatchProgress`, so the window closes on that path as well.

One consequence is visible to the operator. Once the progress window is up, marks in the batch window can no longer be changed until the batch ends. That is reasonable while invoices are going to the printer, and the existing `checked(i)` test stays for changes made before the window appears. The selection of recipients, their order and the wording of both dialogs stay the same in this loop.

The step line is built with the two-argument form of `arg`, as the error text beside it already is. A recipient name that happens to contain `%2` is then not expanded a second time. Scanning the rest of the list for each marked item is quadratic in principle, but it only reads check states, which should cost very little next to printing an invoice.

A test with the scripted dialogs double should pin the total and the step lines for a partly marked list, and check that neither a batch with preview nor an empty selection asks for a progress window. It should also check that the progress object is destroyed before `error` is called when printing fails, and before `message` is called when a recipient is not found. Those two orderings are the easiest part to break later without noticing.

@@ -1,5 +1,6 @@
 // The invoice batch: filling the batch window's list, numbering and printing the marked
-// recipients' invoices, unmarking the printed ones.
+// recipients' invoices (with a progress window when they go straight to the printer), unmarking
+// the printed ones.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <memory>
 #include <optional>
 
 #include "app/SettingsTab.h"
@@ -113,6 +115,44 @@
     QWidget* tabs_;
 };
 
+// How many items are marked from this index to the end of the list.
+int markedFrom(const CheckListBox& list, int index) {
+    int marked = 0;
+    for (int i = index; i < list.count(); ++i)
+        if (list.checked(i)) ++marked;
+    return marked;
+}
+
+// The progress window of a batch that goes straight to the printer: the recipient being handled
+// and how many are left. A batch with preview has none, since the operator paces it by closing
+// each preview; neither has a batch without marked items.
+class BatchProgress {
+  public:
+    BatchProgress(const CheckListBox& list, bool preview)
+        : list_(list), total_(markedFrom(list, 0)) {
+        if (!preview && total_ > 0)
+            window_ = dialogs().progress(QStringLiteral("Печать накладных"), total_);
+    }
+
+    // The batch has come to the marked item at this index. The items left, this one included,
+    // are counted anew: marks may change until the window appears and takes the input.
+    void at(int index) {
+        if (!window_) return;
+        const int left = markedFrom(list_, index);
+        window_->setValue(qMax(0, total_ - left),
+                          QStringLiteral("«%1», осталось получателей: %2")
+                              .arg(list_.itemText(index), QString::number(left)));
+    }
+
+    // Closes the window; to be done before another dialog is shown.
+    void close() { window_.reset(); }
+
+  private:
+    const CheckListBox& list_;
+    int total_;  // the items marked when the batch started
+    std::unique_ptr<Progress> window_;
+};
+
 }  // namespace
 
 void Tf_print_n::open() {
@@ -148,9 +188,11 @@
     queryRecipients(db.Sqlmagazin, in, "FINT");
     QStringList notFound;
     const int count = CheckListBox1->count();
+    BatchProgress progress(*CheckListBox1, CheckBox2->isChecked());
     for (int i = 0; i < count; ++i) {
         if (!CheckListBox1->checked(i)) continue;
         const QString item = CheckListBox1->itemText(i);
+        progress.at(i);
         if (!locateName(db.Sqlmagazin, QStringLiteral("FDESCR"), item)) {
             notFound << QStringLiteral("«%1»").arg(item);
             continue;
@@ -158,11 +200,13 @@
         try {
             printInvoice(recipientParams(db.Sqlmagazin.field(QStringLiteral("_ID")).value(), in));
         } catch (const std::exception& e) {
+            progress.close();
             dialogs().error(QStringLiteral("Печать накладных остановлена на получателе «%1»:\n%2")
                                 .arg(item, QString::fromUtf8(e.what())));
             return;
         }
     }
+    progress.close();
     if (!notFound.isEmpty())
         dialogs().message(
             QStringLiteral("Не найдены среди получателей, накладные не напечатаны: %1")
